A window may own another window that reuses its control names, as the enlarged plot beside the main window does. The appliers of captions and accessible names should text only the root's own controls, but no test case pins this directly. Add one covering a name both windows have, which must leave the owned window's control untouched, and a name only the owned window has, which must be reported.

TestCaptions has two tests: eachNamesOneControl, which is driven by data, and appliersReportUnknownNames. Neither name promises anything about a second window below the same root. NamedControls.h does make such a promise: FindNamedControl takes the first descendant in root's own window, because windows it owns reuse names and keep their own texts. The appliers probably look their controls up through that function. If one of them turned to a plain search over all descendants, an owned window could receive texts meant for its owner, and a name that had vanished from the owner could still count as found.

The real windows are a poor place to pin this. Whether they expose a wrong search depends on which names happen to be shared and on the order in which the windows are created. A small tree built inside a separate slot states the rule directly and needs no rig. I keep it apart from appliersReportUnknownNames because that test is about names that fit no control, while here a matching control exists but lies in the wrong window. Calling FindNamedControl alone would be shorter, but it would not show that both appliers respect the window boundary.

The layout of the tree decides whether the test can fail at all. Qt's findChild looks at direct children before it descends, so a root label placed directly on the root would be found first even by a search that ignores windows. I therefore create the owned window first, with the Qt::Window flag, and put the root's own label on a panel. Both labels named LabelShared then lie at the same depth, and a careless search reaches the owned one first.

With EnglishLanguage, the entry LabelShared must put "Shared" on the root's label, while the owned label still reads "Kept". A search that ignored windows would put "Shared" on the owned label and leave the root's label empty, and no slot at present builds that arrangement on purpose. The second entry, LabelOwnedOnly, matches a label in the owned window only. It must come back from ApplyCaptions as an unknown name, and its label must also still read "Kept". ApplyAccessibleNames gets the same table: it must return just the root's label, put LabelOwnedOnly into missing, and leave both owned labels without an accessible name.

Each applier warns once about a name it cannot place, so I register an expected warning for LabelOwnedOnly before each of the two calls. That name belongs to this test alone, so a warning already given for another name cannot suppress it. ignoreMessage also fails the test if the warning never arrives, which pins the report to the log as well as to the returned list. The labels and the owned window are children of the root on the stack, so they are deleted with it, and nothing has to be shown. QLabel and the Qt Test header already serve this file, so no further include is needed.

@@ -196,6 +196,7 @@
     void eachNamesOneControl_data();
     void eachNamesOneControl();
     void appliersReportUnknownNames();
+    void appliersLeaveOwnedWindowsAlone();
 
 private:
     // Returns the windows for a language, building them on first use. Later rows therefore see
@@ -335,5 +336,41 @@
     QCOMPARE(field->accessibleName(), QStringLiteral("Field"));
 }
 
+// A window the root owns may reuse the root's names: the root's own control gets the text, the
+// owned window's controls keep theirs, and a name only the owned window has is reported.
+void TestCaptions::appliersLeaveOwnedWindowsAlone() {
+    QWidget root;
+    // The owned window comes first and its labels lie as deep as the root's own, so a search that
+    // ignored windows would reach the owned label first.
+    auto* owned = new QWidget(&root, Qt::Window);
+    auto* ownedShared = new QLabel(QStringLiteral("Kept"), owned);
+    ownedShared->setObjectName(QStringLiteral("LabelShared"));
+    auto* ownedOnly = new QLabel(QStringLiteral("Kept"), owned);
+    ownedOnly->setObjectName(QStringLiteral("LabelOwnedOnly"));
+    auto* panel = new QWidget(&root);
+    auto* label = new QLabel(panel);
+    label->setObjectName(QStringLiteral("LabelShared"));
+    static const NamedText texts[] = {
+        {"LabelShared", {"共用", "Shared"}},
+        {"LabelOwnedOnly", {"别窗", "Elsewhere"}},
+    };
+    const QStringList unknown({QStringLiteral("LabelOwnedOnly")});
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("LabelOwnedOnly")));
+    QCOMPARE(ApplyCaptions(&root, texts, EnglishLanguage), unknown);
+    QCOMPARE(label->text(), QStringLiteral("Shared"));
+    QCOMPARE(ownedShared->text(), QStringLiteral("Kept"));
+    QCOMPARE(ownedOnly->text(), QStringLiteral("Kept"));
+
+    QStringList missing;
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("LabelOwnedOnly")));
+    const QList<QWidget*> named = ApplyAccessibleNames(&root, texts, EnglishLanguage, &missing);
+    QCOMPARE(missing, unknown);
+    QCOMPARE(named, QList<QWidget*>({label}));
+    QCOMPARE(label->accessibleName(), QStringLiteral("Shared"));
+    QVERIFY(ownedShared->accessibleName().isEmpty());
+    QVERIFY(ownedOnly->accessibleName().isEmpty());
+}
+
 QTEST_MAIN(TestCaptions)
 #include "tst_captions.moc"
